The alpha hit test cases for Image only tell texture columns apart. The nine-slice test sprite is clear in some columns, and the stretched and tiled cases probe along the horizontal axis at height 0. A hit test that read the wrong texture row, or mishandled the vertical stretch or tiling, would still pass.

Please cover the vertical axis too: Simple (with and without kept aspect), Filled, Sliced and Tiled images whose sprites vary from bottom to top. Also check that the side border beside an undrawn centre still takes hits. Existing checks must stay.

SlicedSprite builds a 30 x 30 texture that is opaque except for columns 10..14, and it gets that texture from Columns. Its alpha therefore depends on the column and says nothing about the row. The loop over the sliced and tiled cases makes a 300 x 30 image and calls HitsAt with c.x and a second argument of 0. Nothing in these cases can notice which texture row the hit test reads.

That matters because the hit test maps a point on two axes. The grid in image.h holds a separate AxisGrid for x and for y, each with its own lines, texture coordinates and tile length. If the y grid had a wrong tile length, or if its texture coordinates ran from top to bottom, the sliced and tiled cases would still give the expected answers. I want sprites whose alpha changes with height, so that such a mistake changes a result.

I add a Rows helper that takes the pattern from the bottom row up, which is the order in which Texture2D stores its pixels. SlicedSprite gets a flag, inRows, that puts the same clear band into rows 10..14. The flag defaults to false, so the calls that pass no argument still get the column sprite. I could give Columns an axis parameter instead, but then its name would be wrong for half its uses, and a short separate helper reads better at the call site.

For Sliced and Tiled I reuse the existing table instead of writing a second one. The borders are 10 pixels on all four sides and the sprite is square, so a 30 x 300 image with the row pattern is the 300 x 30 image with its axes exchanged. Each position and expected result therefore holds for both images. The field x becomes along, because it is now an x for the wide image and a y for the tall one. The failure text gains ", across" or ", upwards", so a failing case names its axis, and the comment explains that "left" means "bottom" on the tall image.

Take the position -70 with Type::Sliced. Today it gives only HitsAt(-70, 0) on the wide image: the point is 70 units into a 280-unit centre, which is texel 12.5, so it is clear and refused. The new loop also asks HitsAt(0, -70) on the tall image, which lands on row 12.5 and must be refused as well. With Type::Tiled, -132.5 lies 7.5 units into the first 10-unit tile, so the tall image reads row 17.5 and must accept. If the y axis were stretched instead of tiled, that point would fall near row 10.3, inside the clear band, and the case would fail.

The sliced pattern also reveals a flipped y axis, but a simple sprite shows it more directly. The new test uses a 4 x 4 sprite whose bottom half is clear, on a 50 x 100 image. At y = -40 the vertical coordinate is 0.1 and the point is refused, while at y = 40 it is 0.9 and the point is accepted. With the aspect kept, the drawn square covers -25..25, so 20 hits, -20 misses, and 40 misses because nothing is drawn there. Switching to Type::Filled with a fill amount of 0.1 must still accept y = 20, since the amount does not limit the mapping.

The test with fillCenter(false) checks the bottom border row over the centre column, but not the opposite combination. I add the point (-145, 0), which is in the left border column and the centre row. A hit test that refused the whole centre row, instead of only the centre cell, would fail there.

Most probe points sit well inside a half, a border or a tile, and the quarter positions fall on texel centres, so bilinear filtering does not blur the expected alpha. Rows sets the clamp wrap mode, so a read near the bottom or top edge does not blend in the opposite edge. No Image code has to change, because these expectations follow from the behaviour that image.h describes for both axes.

@@ -33,12 +33,29 @@
         return texture;
     }
 
-    // 30 x 30, 10-pixel borders; opaque except centre columns 10..14.
-    static Ref<Sprite> SlicedSprite()
+    // A texture whose rows, from the bottom up, are opaque where `opaque`
+    // says, every column alike.
+    static Ref<Texture2D> Rows(const std::vector<bool>& opaque, int32_t width)
+    {
+        const auto height = static_cast<int32_t>(opaque.size());
+        Ref<Texture2D> texture = NewObject<Texture2D>(width, height, TextureFormat::RGBAFloat);
+        texture->wrapMode(TextureWrapMode::Clamp);
+        std::vector<Color> pixels;
+        for (bool on : opaque) {
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(on ? Color::White : Color::Clear);
+        }
+        texture->SetPixels(pixels);
+        return texture;
+    }
+
+    // 30 x 30, 10-pixel borders; opaque except centre columns 10..14, or
+    // centre rows 10..14 with `inRows`.
+    static Ref<Sprite> SlicedSprite(bool inRows = false)
     {
         std::vector<bool> opaque(30, true);
         for (int i = 10; i < 15; ++i) opaque[static_cast<size_t>(i)] = false;
-        return Sprite::Create(Columns(opaque, 30), {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
+        const Ref<Texture2D> texture = inRows ? Rows(opaque, 30) : Columns(opaque, 30);
+        return Sprite::Create(texture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
     }
 
     Ref<Image> ImageWith(const Ref<Sprite>& sprite, Image::Type type, Vector2 size)
@@ -96,14 +113,32 @@
     EXPECT_TRUE(HitsAt(*image, 20, 0));
 }
 
+TEST_F(ImageHitTestTest, SimpleAndFilledMapTheHeightFromTheBottomUp)
+{
+    // Bottom half clear, top half opaque.
+    Ref<Sprite> sprite = Sprite::Create(Rows({false, false, true, true}, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+    Ref<Image> image = ImageWith(sprite, Image::Type::Simple, {50, 100});
+    EXPECT_FALSE(HitsAt(*image, 0, -40));
+    EXPECT_TRUE(HitsAt(*image, 0, 40));
+    // Kept aspect: the square is drawn over -25..25 only.
+    image->preserveAspect(true);
+    EXPECT_TRUE(HitsAt(*image, 0, 20));
+    EXPECT_FALSE(HitsAt(*image, 0, -20));
+    EXPECT_FALSE(HitsAt(*image, 0, 40));  // opaque texel, but nothing drawn there
+    image->type(Image::Type::Filled);
+    image->fillAmount(0.1f);
+    EXPECT_TRUE(HitsAt(*image, 0, 20));
+}
+
 TEST_F(ImageHitTestTest, SlicedStretchesTheCentreAndTiledRepeatsIt)
 {
     // 300 x 30: borders over -150..-140 and 140..150, the centre over 280
     // units; the tiles are 10 wide. Texel 12.5 is clear, 17.5 opaque.
+    // 30 x 300 with the pattern in rows: the same upwards, left being bottom.
     const struct {
         const char* what;
         Image::Type type;
-        float x;
+        float along;  // x on the wide image, y on the tall one
         bool hit;
     } cases[] = {
         {"left border", Image::Type::Sliced, -145, true},
@@ -117,8 +152,10 @@
         {"three quarters into the eleventh tile", Image::Type::Tiled, -32.5f, true},
     };
     for (const auto& c : cases) {
-        Ref<Image> image = ImageWith(SlicedSprite(), c.type, {300, 30});
-        EXPECT_EQ(HitsAt(*image, c.x, 0), c.hit) << c.what;
+        Ref<Image> wide = ImageWith(SlicedSprite(), c.type, {300, 30});
+        EXPECT_EQ(HitsAt(*wide, c.along, 0), c.hit) << c.what << ", across";
+        Ref<Image> tall = ImageWith(SlicedSprite(true), c.type, {30, 300});
+        EXPECT_EQ(HitsAt(*tall, 0, c.along), c.hit) << c.what << ", upwards";
     }
 }
 
@@ -128,6 +165,7 @@
     image->fillCenter(false);
     EXPECT_FALSE(HitsAt(*image, -132.5f, 0));   // centre cell
     EXPECT_TRUE(HitsAt(*image, -132.5f, -10));  // bottom border row, centre column
+    EXPECT_TRUE(HitsAt(*image, -145, 0));       // left border column, centre row
     EXPECT_FALSE(HitsAt(*image, 0, 20));        // outside the rect
 }
 
